4-bit and 8-bit BMP files can store their pixels run-length coded, and the header says so in its compression field. The decoder takes no notice of it for these pictures. It reads the codes as plain rows, reports success and hands back scrambled pixels. Please decode run-length 8-bit and 4-bit pictures properly, including literal stretches, early row ends, early picture ends and position moves. Pixels the data skips should stay zero, and a truncated file should still give a truncated picture. Uncompressed pictures must load as they do today.

The pixel loop at the end of DecodeBmp has one idea of the data: row number row starts at start plus row times rowBytes, and pixel x sits at a fixed place inside that slice. That holds for uncompressed pictures. A run-length picture has no fixed row size, because each row is a sequence of count and value pairs, so neither the row offset nor the pixel offset means anything there.

The compression value is already in BmpHeader, but the only compression constant is kBitFields. Nothing on the way into the pixel loop asks whether an 8-bit picture has compression 1 or a 4-bit picture has compression 2. The codes therefore go through the ordinary reader and come out as palette indices. DecodeBmp still returns 1, so the loader, which stores that result as loaded, takes the scrambled picture as a good one.

A small case shows it. Take an 8-bit picture, 4 pixels wide and 1 high, with compression 1 and the pixel bytes 04 05 00 01, which mean four pixels of index 5 and then the end of the picture. Today rowBytes is 4, so the four pixels become palette entries 4, 5, 0 and 1. With the codes understood, all four become entry 5. In the 4-bit case with width 5, the bytes 05 12 00 01 give indices 0, 5, 1, 2, 0 today. They should give 1, 2, 1, 2, 1, because a 4-bit run alternates the two nibbles of its byte.

One alternative is to return 0 for these files. That would be honest, but it would turn a valid picture into a failed load, and the palette and the surface are already prepared by the time the pixels are reached. Another is to expand the codes into a temporary buffer of padded rows and run the present loop over it. That needs a second allocation, and a skipped pixel would become index 0, which is whatever colour the palette holds there. Decoding straight into the surface avoids both.

I want to keep the PixelReader functions as the only code that turns bytes into palette colours. A run is then a one-byte source read at position k modulo the number of pixels per byte, which is 8 divided by bitCount. For 8 bits that position is always 0, and for 4 bits it alternates between 0 and 1. A literal stretch is the same call on the bytes that follow the pair, with k used directly. One function, DecodeRunLength, thus serves both depths without a nibble branch of its own. The comment on PixelReader speaks only of rows, so it has to mention coded pixels too.

The test for the format has to look at the depth as well as the compression value. Method 1 belongs to 8 bits and method 2 to 4 bits, so IsRunLength accepts exactly those two pairs. A file with an inconsistent pair, such as 24 bits with compression 1, keeps going through the plain loop as it does now. Guessing at such a header is outside this job.

A pair whose count is 0 is an escape. Value 0 moves to the start of the next row, value 1 ends the picture, and value 2 is followed by two bytes that move the position right and on by some rows. Any larger value is a count of literal pixels, whose bytes are padded to an even number. For three 8-bit literals that is ((3 * 8 + 15) / 16) * 2, or 4 bytes, and for five 4-bit literals it is also 4. Getting this padding wrong would shift every code after it, so it deserves its own test.

Bounds need care because the codes choose the position. The outer loop runs only while row is below the surface height, and the inner loop writes only while x is below the width. A run that is too long therefore loses its tail instead of wrapping into the next row, and a move beyond the last row ends the decoding. Keeping x and row as std::size_t means that repeated moves only ever add to an unsigned position. Each turn of the loop consumes at least two bytes, so it always finishes.

Short data should behave as the plain loop does, where running out of bytes ends the picture and still returns 1. ByteReader already helps: Take gives null when the bytes are not there, and Skip gives false. For a literal stretch that is cut off, I hand the reader everything that remains, so the pixels that do exist are drawn before the reader reports the end. DecodeBmp then returns 1, as for any other truncated picture.

Pixels that the codes jump over, or leave out by ending a row early, are never written. CSurface::Create allocates zeroed pixels, so they stay 0. The palette entries are built from three bytes with no alpha, so a skipped pixel has the same value as a black palette entry. The format does not fix a colour for these pixels, and zero is the predictable choice here.

Row order is the last shared piece. The plain loop works out target from topDown and then the output pointer, and the run-length path needs the same mapping, since its rows also arrive in file order. I move that calculation into FileRow and let both paths call it. For the plain path the arithmetic is the same: height minus 1 minus row for a top-down file, and row itself otherwise. The opening comment says that the file holds padded rows, so it also needs a sentence about the codes.

The tests should pin the two examples above, plus a three-pixel literal followed by another code to prove the padding. A move with a later run should leave zeros in between, a run longer than the row should leave the next row alone, and a literal cut off by the end of the file should keep its first pixels and return 1. An uncompressed 8-bit picture, once bottom-up and once top-down, should check that FileRow has not changed the plain path.

@@ -1,7 +1,8 @@
 // BMP: BITMAPFILEHEADER + BITMAPINFOHEADER (or a later, longer info
 // header), then the palette, then rows padded to four bytes. Bottom-up
 // files fill the surface rows in order; top-down ones (negative height) are
-// turned upright.
+// turned upright. 4-bit and 8-bit pictures may hold run-length codes in
+// place of the padded rows.
 #include "image_decoders.h"
 #include "surface.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
@@ -45,7 +48,14 @@
     return true;
 }
 
-// Reads pixel x of a row; false when the row's bytes end before it.
+// Whether the pixels are run-length coded; each method belongs to one depth.
+bool IsRunLength(const BmpHeader& header) {
+    return (header.compression == kRunLength8 && header.bitCount == 8) ||
+           (header.compression == kRunLength4 && header.bitCount == 4);
+}
+
+// Reads pixel x of a row, or of the bytes of a run-length code; false when
+// those bytes end before it.
 using PixelReader = bool (*)(const ByteReader& row, std::size_t x, const BmpHeader& header,
                              const std::vector<std::uint32_t>& palette, std::uint32_t& pixel);
 
@@ -131,6 +141,66 @@
     }
 }
 
+// The surface row that takes the given row of the file.
+std::uint32_t* FileRow(const CSurface& surface, const BmpHeader& header, std::size_t row) {
+    std::size_t target = header.topDown ? std::size_t(surface.height) - 1 - row : row;
+    return surface.bits + target * std::size_t(surface.width);
+}
+
+// Run-length codes are pairs of bytes: a count and the byte whose pixels are
+// repeated, or 0 and an escape. Pixels past the right edge are dropped;
+// those the codes never reach stay 0. Ends early when the bytes run out.
+void DecodeRunLength(ByteReader in, const BmpHeader& header, PixelReader reader,
+                     const std::vector<std::uint32_t>& palette, CSurface& surface) {
+    std::size_t width = std::size_t(surface.width);
+    std::size_t x = 0;
+    std::size_t row = 0;
+    while (row < std::size_t(surface.height)) {
+        const std::uint8_t* pair = in.Take(2);
+        if (pair == nullptr) {
+            return;
+        }
+        std::size_t count = pair[0];
+        std::size_t period = 8 / header.bitCount; // the pixels in one byte
+        std::size_t literalBytes = 0;
+        ByteReader source(pair + 1, 1);
+        if (count == 0) {
+            switch (pair[1]) {
+            case 0: // end of the row
+                x = 0;
+                ++row;
+                continue;
+            case 1: // end of the picture
+                return;
+            case 2: { // move right and on by some rows
+                const std::uint8_t* move = in.Take(2);
+                if (move == nullptr) {
+                    return;
+                }
+                x += move[0];
+                row += move[1];
+                continue;
+            }
+            default: // that many literal pixels, padded to two bytes
+                count = pair[1];
+                period = count;
+                literalBytes = ((count * header.bitCount + 15) / 16) * 2;
+                source = ByteReader(in.Here(), in.Remaining());
+                break;
+            }
+        }
+        std::uint32_t* out = FileRow(surface, header, row);
+        for (std::size_t k = 0; k < count && x < width; ++k, ++x) {
+            if (!reader(source, k % period, header, palette, out[x])) {
+                return;
+            }
+        }
+        if (!in.Skip(literalBytes)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int DecodeBmp(CSurface& surface, ByteReader file) {
@@ -166,10 +236,13 @@
         colours.push_back(p[0] | p[1] << 8 | std::uint32_t(p[2]) << 16);
     }
     std::size_t start = kFileHeader + std::size_t(header.infoSize) + 4 * paletteCount + masks;
+    if (IsRunLength(header)) {
+        DecodeRunLength(file.Slice(start, file.Size()), header, reader, colours, surface);
+        return 1;
+    }
     std::size_t rowBytes = ((std::size_t(header.width) * header.bitCount + 31) / 32) * 4;
     for (int row = 0; row < surface.height; ++row) {
-        int target = header.topDown ? surface.height - 1 - row : row;
-        std::uint32_t* out = surface.bits + std::size_t(target) * surface.width;
+        std::uint32_t* out = FileRow(surface, header, std::size_t(row));
         ByteReader line = file.Slice(start + std::size_t(row) * rowBytes, rowBytes);
         for (int x = 0; x < surface.width; ++x) {
             if (!reader(line, std::size_t(x), header, colours, out[x])) {
